The tests for the UTF-8 and UTF-16 conversions check only part of the edges where such code usually goes wrong. The test that promises a round trip for every plane boundary tries five sample texts and never looks at the UTF-16 units in between. Please cover both ends of each plane with the expected units, the far ends of the surrogate and overlong ranges, and the corner surrogate pairs. The case mapping and case-insensitive comparison tests should also cover text around characters outside the BMP. Existing checks stay, and no library behaviour changes.

The place that bothers me first is RoundTripsEveryPlaneBoundary. Its name promises the plane boundaries, but the body walks through five fixed texts. Among them only the sequence F0 90 80 80, which is U+10000, sits at the start of a plane, while the rest are ordinary characters such as umlauts, Chinese characters, the euro sign and an emoji. The last code point of a plane does not appear there at all.

The second weakness of that test is what it compares. It converts to `wide`, converts back and compares `back` with `text`. The UTF-16 units in the middle are never examined, so two conversions that are wrong in the same way would cancel out and still pass. The conversion tables do pin units, but outside the BMP they do so for U+1F600 and U+10FFFF, which leaves the planes between them unpinned in these lines.

To fix this I need the right answer for an arbitrary code point, and it must not come from the functions under test. Two small helpers, `utf8Of` and `utf16Of`, can compute it directly from the bit layouts. I put them next to `wideOf`, because they serve the same purpose of building expected values. The alternative is a literal table of 34 byte strings with their units, but that is long, hard to check by eye and easy to mistype.

The loop then runs over planes 0 to 16 and takes the first and last code point of each. Plane 0 needs one exception: U+0000 would end a C string, so it starts at U+0001 instead. The last code points end in FFFF and are noncharacters, but the tables already accept U+FFFF and U+10FFFF, so I expect the conversion to accept them in the other planes too. Surrounding each code point with the letters a and b also shows that the neighbours survive, so a decoder that consumes one byte too many is noticed.

U+1FFFF shows the difference. Under the present lines it is not among the round-trip texts, so nothing is checked for it there. Under the new lines the input bytes are 61 F0 9F BF BF 62, the expected units are 61 D83F DFFF 62, and the way back must give the same six bytes. A mistake in splitting the offset 0xFFFF into two ten-bit halves would show up directly as a wrong unit, and not only as a failed round trip.

I could go further and convert every code point. That would be about 1.1 million conversions in each direction, for ranges in which the arithmetic is uniform. The faults I want to catch sit at range limits, so the ends of the planes plus the table rows give most of the value with little running time and a short failure output.

The UTF-8 table has a similar one-sidedness. It rejects ED A0 80, the lowest encoded surrogate, but a range check that stops too early would still let ED BF BF through. It rejects C0 80, yet C1 BF is also overlong, since it carries the value 0x7F that belongs in one byte. A decoder that refuses only the lead byte C0 passes the first row and fails the second. The same reasoning gives E0 9F BF and F0 8F BF BF as the largest overlong forms with three and four bytes, and F5 as the first lead byte whose values all lie above U+10FFFF.

Two more UTF-8 rows are worth having. A surrogate pair written as two three-byte sequences is a form that some encoders really produce, and because each half is an encoded surrogate, the first one must already stop the conversion with no units. A four-byte sequence cut after three bytes, with an a in front, must leave just the a. The lowest valid four-byte sequence, F0 90 80 80, goes beside them so that the overlong check is also tested from its permitted side.

For the other direction the table has the pair DBFF DFFF but not the other three corners of the surrogate square. D800 DC00 gives U+10000, D800 DFFF gives U+103FF, or F0 90 8F BF, and DBFF DC00 gives U+10FC00, or F4 8F B0 80. The mixed corners are useful because they show separately that each half contributes its own ten bits. The units D7FF and E000 are ordinary characters and must convert, while the same E000 after a high surrogate must fail, as must DBFF in the place of a low surrogate. A complete pair followed by a stray low surrogate pins that the bytes of the good pair are kept.

The case mapping table has one row outside the BMP, and its only letter comes before the emoji. Nothing in that row shows that mapping continues after a four-byte character, so I add a text with the emoji first and an umlaut and a Z behind it. I also add U+10400 and U+10428, which are an upper and lower case pair in Unicode. With the emoji, staying unchanged is trivial, because it has no case. With these two letters the row really tests that characters outside the BMP are kept. A third row puts a broken two-byte sequence in front of mixed-case letters, so that the tail visibly stays as it is in both directions.

The comparison table lacks characters outside the BMP in the rows around the ones I touch, so three rows go in there: an emoji between letters that differ in case, and an emoji that is a prefix of a longer text, in both orders. I deliberately do not pin the order of U+10400 against U+10428, because that depends on how the comparison treats surrogate units, and I would have to check that first.

All of this only adds expectations, so no existing row changes its result. The comment at the top of the round-trip test has to grow, since it describes only the byte comparison and the test now also pins the units. If one of the new rows does fail, the trace gives its name, the compared texts or the code point, which is enough to find the limit that is off.

@@ -31,6 +31,31 @@
 std::wstring wideOf(const Units& units)
 {
     return std::wstring(units.begin(), units.end());
+}
+
+// The UTF-8 bytes of one code point, built from the bit layout so that the expected value does not
+// come from the functions under test.
+std::string utf8Of(unsigned codePoint)
+{
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of one code point: itself in the BMP, a surrogate pair above it.
+Units utf16Of(unsigned codePoint)
+{
+    if (codePoint < 0x10000)
+        return {codePoint};
+    const unsigned offset = codePoint - 0x10000;
+    return {0xD800u | (offset >> 10), 0xDC00u | (offset & 0x3FFu)};
 }
 
 // Reduces a comparison result to -1, 0 or 1, since only the sign of CompareNoCase is checked.
@@ -87,6 +112,14 @@
         {"boundaries", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", true, {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}},
         {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, {0xD7FF, 0xE000}},
         {"highest code point", "\xF4\x8F\xBF\xBF", true, {0xDBFF, 0xDFFF}},
+        {"lowest four-byte sequence", "\xF0\x90\x80\x80", true, {0xD800, 0xDC00}},
+        {"four bytes cut by the end", "a\xF0\x9F\x98", false, {'a'}},
+        {"highest overlong two bytes", "\xC1\xBF", false, {}},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", false, {}},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false, {}},
+        {"first lead above the range", "\xF5\x80\x80\x80", false, {}},
+        {"highest encoded surrogate", "\xED\xBF\xBF", false, {}},
+        {"surrogate pair as six bytes", "\xED\xA0\xBD\xED\xB8\x80", false, {}},
         {"encoded surrogate", "\xED\xA0\x80", false, {}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, {}},
         {"overlong NUL", "\xC0\x80", false, {}},
@@ -125,6 +158,14 @@
         {"boundaries", {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}, true, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
         {"pair of U+1F600", {0xD83D, 0xDE00}, true, "\xF0\x9F\x98\x80"},
         {"highest pair", {0xDBFF, 0xDFFF}, true, "\xF4\x8F\xBF\xBF"},
+        {"lowest pair", {0xD800, 0xDC00}, true, "\xF0\x90\x80\x80"},
+        {"lowest high, highest low", {0xD800, 0xDFFF}, true, "\xF0\x90\x8F\xBF"},
+        {"highest high, lowest low", {0xDBFF, 0xDC00}, true, "\xF4\x8F\xB0\x80"},
+        {"around the surrogates", {0xD7FF, 0xE000}, true, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"highest low surrogate alone", {0xDFFF}, false, ""},
+        {"high surrogate then U+E000", {'a', 0xDBFF, 0xE000}, false, "a"},
+        {"lowest then highest high surrogate", {0xD800, 0xDBFF}, false, ""},
+        {"low surrogate after a pair", {0xD83D, 0xDE00, 0xDE00}, false, "\xF0\x9F\x98\x80"},
         {"lone low surrogate", {0xDC00}, false, ""},
         {"high surrogate then text", {'a', 0xD800, 'b'}, false, "a"},
         {"high surrogate at the end", {'a', 'b', 0xDBFF}, false, "ab"},
@@ -143,7 +184,7 @@
 TEST(Utf16ToUtf8, RoundTripsEveryPlaneBoundary)
 {
     // Texts with one- to four-byte sequences must come back byte for byte after going to UTF-16
-    // and back.
+    // and back; for both ends of each plane the UTF-16 units in between are checked as well.
     const char* texts[] = {"plain", "\xC3\xBC\xC3\x9F", "\xE4\xB8\xAD\xE6\x96\x87",
                            "\xF0\x90\x80\x80\xF3\xA0\x80\x81", "mixed \xE2\x82\xAC \xF0\x9F\x98\x80."};
     for (const char* text : texts) {
@@ -154,6 +195,25 @@
         ASSERT_TRUE(Utf16ToUtf8(wide.c_str(), back));
         EXPECT_EQ(text, back);
     }
+    for (unsigned plane = 0; plane <= 0x10; ++plane) {
+        // U+0000 would end the text, so plane 0 starts at U+0001.
+        const unsigned first = plane == 0 ? 1u : plane << 16;
+        const unsigned last = (plane << 16) | 0xFFFFu;
+        for (const unsigned codePoint : {first, last}) {
+            SCOPED_TRACE(codePoint);
+            // The letters on both sides show that no neighbour is swallowed.
+            const std::string bytes = "a" + utf8Of(codePoint) + "b";
+            Units units = utf16Of(codePoint);
+            units.insert(units.begin(), 'a');
+            units.push_back('b');
+            std::wstring wide;
+            ASSERT_TRUE(Utf8ToUtf16(bytes.c_str(), wide));
+            EXPECT_EQ(units, unitsOf(wide));
+            std::string back;
+            ASSERT_TRUE(Utf16ToUtf8(wide.c_str(), back));
+            EXPECT_EQ(bytes, back);
+        }
+    }
 }
 
 // ---- Case functions ------------------------------------------------------------
@@ -176,6 +236,12 @@
          "\xC3\xA4\xC3\xB6\xC3\xBC \xC3\xA4"},
         {"greek and cyrillic", "\xCF\x83\xD0\xB6\xCE\xA3", "\xCE\xA3\xD0\x96\xCE\xA3", "\xCF\x83\xD0\xB6\xCF\x83"},
         {"outside the BMP stays", "a\xF0\x9F\x98\x80", "A\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+        {"letters behind a four-byte character", "\xF0\x9F\x98\x80\xC3\xA4Z", "\xF0\x9F\x98\x80\xC3\x84Z",
+         "\xF0\x9F\x98\x80\xC3\xA4z"},
+        // U+10400 and U+10428 are upper and lower case of one letter, yet both are kept.
+        {"cased letters outside the BMP stay", "\xF0\x90\x90\x80\xF0\x90\x90\xA8",
+         "\xF0\x90\x90\x80\xF0\x90\x90\xA8", "\xF0\x90\x90\x80\xF0\x90\x90\xA8"},
+        {"bad continuation keeps the tail", "aB\xC2" "cD", "AB\xC2" "cD", "ab\xC2" "cD"},
         {"bad byte keeps the tail", "ab\xFF" "cd", "AB\xFF" "cd", "ab\xFF" "cd"},
         {"overlong keeps the tail", "Xy\xC0\x80yZ", "XY\xC0\x80yZ", "xy\xC0\x80yZ"},
         {"cut sequence at the end", "\xC3\xA4q\xE2\x82", "\xC3\x84Q\xE2\x82", "\xC3\xA4q\xE2\x82"},
@@ -220,6 +286,9 @@
         {"True", "true", 0},
         {"\xC3\xA4rger", "\xC3\x84RGER", 0},
         {"\xCF\x83", "\xCE\xA3", 0},
+        {"a\xF0\x9F\x98\x80z", "A\xF0\x9F\x98\x80Z", 0},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80x", -1},
+        {"\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80", 1},
         {"", "", 0},
         {"a", "B", -1},
         {"B", "a", 1},
